The Strength, Style and Book options can reach the interface in a form it cannot use. Their defaults (GM, Velkor and tournament) are announced even when the value list from the configuration file does not contain them. A file that leaves a list out gets no built-in values for it, although a missing file does. An interface may then show an empty choice or reject the option. Each of the three options should offer its own default among its values, and a list the file does not name should be the built-in one. Lists that already contain the default should be announced exactly as today.

A combo option in UCI is a list of `var` entries followed by a default, and the default is meant to be one of those entries. `PrintOptions` puts the two halves together from different sources. The entries come from `strengthValues`, `styleValues` and `bookValues`, which `ReadConfigFile` fills, while the defaults GM, Velkor and tournament are literal text in the `printf` calls. Nothing compares the two, so they agree only if the author of the configuration file happens to list the right names.

The second half of the problem is in `ReadConfigFile`. The built-in lists are copied only in the branch where `fopen` fails. When the file opens, a list changes only if its keyword appears, and the comment there says that a missing keyword leaves the list unchanged. Start-up reads the file once, so "unchanged" probably means an empty string. A file that exists but is incomplete is therefore treated worse than no file at all.

Take a file whose strength line is `playstrength var club var master`, read in normal-user mode. Today the engine prints `option name Strength type combo var club var master default GM`, and GM is not on offer. With the new code the same file gives `option name Strength type combo var club var master var GM default GM`.

Now take a file that names no lists. If the lists start empty, the Book line today is `option name Book type combo default tournament`, a combo without a single entry. Afterwards it carries the eight built-in entries, from active to tournament, before the same default. Book is printed outside the `userMode == 0` block, so this case concerns power users as well.

There are two ways to make the default and the list agree. I could announce the first entry of the list as the default when the usual one is missing. That would be well-formed, but the engine would probably still be playing at GM strength, because the printed text does not change any setting. An interface that sees its choice equal to the announced default may not send it, and the user would then get a different strength from the one displayed. So I keep the default and offer it as an additional entry.

The cost of that choice is that a file which leaves GM out on purpose still shows it. I accept this, because the option already names GM as its default today. Hiding the default from the entries does not withdraw it; it only makes the announcement inconsistent.

I add the missing entry while printing and do not store it in the list. The fields hold 512 bytes and `CopyList` cuts at 511 characters, so appending to a nearly full list could lose the very value I want to add. Printing it has no such limit, and the stored list stays what the file or the built-in text says.

For the missing keywords, the simplest rule is to copy the three built-in lists before the file is opened. Each keyword found then replaces its list, and the failure branch only has to set `userMode` to 1. The alternative is to remember which keywords were seen and fill the gaps after the loop, which needs three flags for the same outcome. Starting from the built-in lists also means that a second read no longer inherits lists from the first. The comments about unchanged lists and about printing them as they stand have to follow.

Finding the default in a list needs more than `strstr`. Searching for GM as a substring would also succeed inside a longer name such as GMplus, and the real entry would then still be missing. I walk the list with `ReadToken` instead and look only at the word after a `var`. UCI allows an entry to have several words, so the match also requires that the next word is another `var` or that the list ends there. An entry such as `var GM light` therefore does not count as GM.

Case matters here too. The built-in style list contains `velkor`, but the announced default is `Velkor`. UCI treats option values without regard to case, so these are the same value, and an exact comparison would add a second entry that differs only in its capital letter. I compare through `std::tolower`, with the characters converted to `unsigned char` first because a configuration file may contain bytes outside ASCII. `WordIs` is case-sensitive by its contract, so it suits the `var` keyword but not this comparison. The spelling of the default stays as it is, since changing it would alter the output for files that work today.

A keyword with nothing behind it, for example a line that says only `playstyle`, still sets an empty list, because the file does name that list. The printing side covers this case: the option becomes `option name Style type combo var Velkor default Velkor`. I see no need for a special rule in the reader.

One small imperfection remains. `ReadToken` treats tabs as word characters, so in a list separated by tabs the default is not recognised and is offered once more at the end. A repeated entry is harmless compared with a missing one, and the rest of the reader splits on blanks only, so I do not introduce a second notion of white space here.

All three options need the same steps: print the name and the list, complete the list if necessary, and print the default. I put this into one helper, so that the check cannot be present for Strength and forgotten for Book. For a list that contains its default the helper produces the same characters as the present sequence of `printf` calls, including a list's leading blank directly after `combo`. The order of the options does not change either.

Tests should pin down the printed lines for a list with the default, a list without it, an empty list, a default that differs only in case, and a longer entry that merely begins with the default. For the reader, one test should use a file that names only one list and check that the other two are the built-in ones, and another should confirm that a missing file still selects mode 1 with the built-in lists. I also want to check how the code that sets Style and Strength looks up a value: it probably accepts the default by name, but if it searched the stored list, an entry added only in the output would not be found there.

@@ -1,11 +1,13 @@
 /*
  * Tells the interface the engine's name and options, and loads the value lists behind some of them
  * from a text file. ReadConfigFile stores the user mode and three lists in engineParameters;
- * PrintOptions then chooses its options by that mode and prints the lists as they stand. The file
- * therefore has to be read before the options are printed.
+ * PrintOptions then chooses its options by that mode and prints the lists, offering an option's
+ * default as one more value where its list lacks it. The file therefore has to be read before the
+ * options are printed.
  */
 #include "frontend/options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +16,54 @@
 
 namespace {
 
+// The value lists in force wherever the configuration file does not name one.
+constexpr const char* BuiltInBooks =
+    " var active var broad var classic var hypermodern var gambit var normal var velkor var tournament";
+constexpr const char* BuiltInStyles = " var velkor";
+constexpr const char* BuiltInStrengths = " var GM";
+
 void CopyList(char* field, const char* text) {
     // A text of 511 characters or more is cut, and strncpy then writes no terminator, hence the
     // explicit one. The field must hold at least 512 bytes.
     std::strncpy(field, text, 511);
     field[511] = '\0';
+}
+
+// Compares two option values as the protocol does, without regard to case.
+bool SameValue(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether a " var x var y" list has the one-word `value` as an entry.
+bool ListOffers(const char* list, const char* value) {
+    // As large as the list fields, so no word of a list is cut.
+    char word[512];
+    char next[512];
+    const char* rest = ReadToken(list, word, sizeof word);
+    while (word[0]) {
+        const bool opensEntry = WordIs(word, "var");
+        rest = ReadToken(rest, word, sizeof word);
+        if (opensEntry && SameValue(word, value)) {
+            // An entry may have several words; it is the value only if it ends here.
+            ReadToken(rest, next, sizeof next);
+            if (!next[0] || WordIs(next, "var")) return true;
+        }
+    }
+    return false;
+}
+
+void PrintCombo(const char* name, const char* list, const char* defaultValue) {
+    // The list already has the protocol's " var x var y" form, with a leading space in the
+    // built-in lists, so it is printed directly after "combo".
+    std::printf("option name %s type combo%s", name, list);
+    // The default must be one of the values. It is added here and not to the stored list, which
+    // may have no room left.
+    if (!ListOffers(list, defaultValue)) std::printf(" var %s", defaultValue);
+    std::printf(" default %s\n", defaultValue);
 }
 
 }  // namespace
@@ -55,18 +100,10 @@
         std::printf("option name UCI_LimitStrength type check default false\n");
     }
     if (p.userMode == 0) {
-        std::printf("option name Strength type combo");
-        // The list already has the protocol's " var x var y" form, with a leading space in the
-        // built-in lists, so it is printed directly after "combo".
-        std::printf("%s", p.strengthValues);
-        std::printf(" default GM\n");
-        std::printf("option name Style type combo");
-        std::printf("%s", p.styleValues);
-        std::printf(" default Velkor\n");
+        PrintCombo("Strength", p.strengthValues, "GM");
+        PrintCombo("Style", p.styleValues, "Velkor");
     }
-    std::printf("option name Book type combo");
-    std::printf("%s", p.bookValues);
-    std::printf(" default tournament\n");
+    PrintCombo("Book", p.bookValues, "tournament");
     // The defaults from here on are fixed text and do not follow the parameters; a changed start
     // value must be changed here as well.
     std::printf("option name Verbose type check default false\n");
@@ -79,13 +116,14 @@
 
 void ReadConfigFile(const char* fileName) {
     EngineParameters& p = engineParameters;
+    // Each list starts as the built-in one, which stays in force if the file or the list's keyword
+    // is missing.
+    CopyList(p.bookValues, BuiltInBooks);
+    CopyList(p.styleValues, BuiltInStyles);
+    CopyList(p.strengthValues, BuiltInStrengths);
     FILE* file = std::fopen(fileName, "r");
     if (!file) {
         p.userMode = 1;
-        CopyList(p.bookValues,
-                 " var active var broad var classic var hypermodern var gambit var normal var velkor var tournament");
-        CopyList(p.styleValues, " var velkor");
-        CopyList(p.strengthValues, " var GM");
         return;
     }
     char line[512];
@@ -114,8 +152,8 @@
         // As large as the line buffer, so even a line that is one long word fits.
         char word[512];
         const char* rest = ReadToken(line, word, sizeof word);
-        // A keyword that never appears leaves its list unchanged; one that appears twice keeps the
-        // last value.
+        // A keyword that never appears leaves the built-in list in force; one that appears twice
+        // keeps the last value.
         if (WordIs(word, "bookstyle")) {
             CopyList(p.bookValues, rest);
         } else if (WordIs(word, "playstrength")) {
